When the demonstration past is made in a folder, the check of the instruments and standards stops at the first asset that is missing, has no interval in months, or has records already. An administrator with several such assets has to fix one, start again and meet the next. The command should name all of them, instruments and standards together, in a single failure, with the present wording where a reason holds for one asset. If a query fails during this check, the failure should give the reported error instead of blaming the asset. Nothing may be written in either case.

The check before the records are made sits in `intervalsOf`, which goes through a list of `PastInstrument` and throws a `Failure` as soon as one asset has no usable interval. `requireWithoutRecords` does the same when `FirstCal` gives false. The first asset in the way therefore ends the whole command, and everything behind it in the list remains unexamined. The standards fare worse: `makeDemonstrationPast` calls `intervalsOf` for them only after the instruments have all passed.

For an administrator this means one run per problem. There are forty instruments in the demonstration plus their standards, and a folder with a half-prepared database can easily have several assets in the way. Nothing about the check requires stopping early, because it only reads: the transaction begins after both lists are through. The same function already treats the start-up differently, since it collects the faults and joins them with "; " into one `Failure`. I want the asset check to behave in the same way.

Take two instruments and a standard as an example, which I call P-101, P-102 and S-7. P-101 is absent from the inventory, and the other two have records. Today the first run ends with "P-101 is missing, or has no interval in months". After that is repaired, the second run says "P-102 has records already", and a third is needed to learn about S-7. With the change the first run says "P-101 is missing, or has no interval in months; P-102, S-7 have records already".

I group the assets by reason instead of joining one complete sentence per asset. The likeliest case with many refusals is a folder where the past has been made before, and there every asset has records. A sentence for each of them would repeat the same words dozens of times, whereas a list of asset numbers followed by one reason can still be read. Within a reason the assets keep the order in which they were checked, so instruments come before standards.

A reason that holds for a single asset keeps the exact text that it has now, because "P-102 has records already" is correct and somebody may look for it. Only a reason with two or more assets gets a plural form. The `Failure` is still built from its text alone, so the exit status stays at its default of 1, and the caller in the admin commands passes the same three arguments as before.

The collecting goes into a small class, `Obstacles`, that both calls of `intervalsOf` share. I considered letting `intervalsOf` collect and throw by itself, which would need no extra parameter. It would still report instruments and standards in separate runs, though, and that is half of the complaint. Concatenating the two spans first is no better, since `calibrationsBefore` wants the instruments and the standards as separate lists. A shared collector with one `requireNone` call after both lists is the simplest arrangement that covers everything.

An asset can fail on both counts, for instance when its interval isn't in months and it also has records. Today the interval is judged first and the records are not looked at. I ask both questions for every asset and note both answers, because the administrator would otherwise repair the interval only to be refused again over the records. The price is one more `FirstCal` call for an asset without an interval. For one that is missing altogether it probably finds no records and adds nothing to the message.

Collecting makes an existing weakness more visible. The routines behind `SourceColumn` and `FirstCal` report a database error to the operator and go on with a default result. An empty text from `SourceColumn` becomes 0 months, so a failed query is presented as "is missing, or has no interval in months". A false from `FirstCal` would likewise read as "has records already". If I only collected, one broken table would accuse every asset in both lists, and the real cause would appear nowhere in the message.

The session's operator is a `PastOperator`, which keeps whatever it is told in `faults`, so the real error is at hand. I move the test that follows the start-up into `requireNoFaults` and call it for each asset as well, after both queries and before their answers are judged. Suppose the query for the months of P-101 fails. The present lines say that P-101 is missing, or has no interval in months. The new ones give the reported error and stop there. Assets collected before the fault are not named in that case, which I accept: once the database fails, the other answers are of little use. The start-up check keeps its place and its text.

`intervalsOf` now returns a list that may lack entries, because an asset without months is put among the obstacles and not into the list. That is safe only if nobody uses the lists before `requireNone` has passed, so the call stands directly between the two checks and `calibrationsBefore`. The standards get a variable of their own for this, since the nested call would leave no room for it. The pointers in `PastInterval` still refer to the spans, as the existing comment demands.

Nothing is written in any refused case, because `Transaction` is constructed after all of this. The comment at the top of the file describes the check, so it gets a sentence about the single failure. `QStringList` is used by name now, and I include its header.

A test should prepare a folder with one instrument removed from the inventory and one instrument and one standard that have records, then compare the whole text of the `Failure` and confirm that no record was added. A second case with one offending asset should pin down the present wording. A third should give an asset both problems and expect both reasons. The last one worth having makes a query fail during the check, for example by dropping the table of calibrations, and expects the reported error in the text and not "has records already". It has to be checked first that the login doesn't need that table.

@@ -4,6 +4,7 @@
  * scripts folder as the present folder. The work then switches to the database folder, since the
  * connection string names the database file relative to it. The code logs in as the demonstration
  * user and checks that each instrument and standard has an interval in months and no records yet.
+ * All that fail this check are named in one failure, and nothing is added then.
  * It then adds every calibration before the day in one transaction, calling made after each one.
  */
 #include "admin/demonstration_past.h"
@@ -21,6 +22,7 @@
 #include "platform/values/numbers.h"
 
 #include <QDir>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +60,33 @@
     QString before_;
 };
 
+/// What keeps the records from being made: the assets that fail the check, by their reasons.
+class Obstacles {
+  public:
+    void addWithoutMonths(const QString& asset) { withoutMonths_ << asset; }
+    void addWithRecords(const QString& asset) { withRecords_ << asset; }
+
+    /// Throws one failure that names all of them, if there are any.
+    void requireNone() const {
+        QStringList reasons;
+        if (!withoutMonths_.isEmpty())
+            reasons << reason(withoutMonths_, u"%1 is missing, or has no interval in months"_s,
+                              u"%1 are missing, or have no interval in months"_s);
+        if (!withRecords_.isEmpty())
+            reasons << reason(withRecords_, u"%1 has records already"_s, u"%1 have records already"_s);
+        if (!reasons.isEmpty())
+            throw Failure{reasons.join(u"; "_s)};
+    }
+
+  private:
+    static QString reason(const QStringList& assets, const QString& ofOne, const QString& ofSeveral) {
+        return (assets.size() == 1 ? ofOne : ofSeveral).arg(assets.join(u", "_s));
+    }
+
+    QStringList withoutMonths_;
+    QStringList withRecords_;
+};
+
 void readTemplate(Session& session) {
     // The demo scripts folder is the present folder only while the start-up functions run.
     const PresentFolder demonstration(InstalledFiles().databaseScripts() + u"/demo"_s);
@@ -73,10 +102,10 @@
     readSessionValues(session, user);
 }
 
-void requireWithoutRecords(Session& session, const QString& asset) {
-    // A false result from FirstCal means that records exist, and the asset is refused.
-    if (!ModuleGlobals::FirstCal(session, asset))
-        throw Failure{u"%1 has records already"_s.arg(asset)};
+/// The faults that the operator was told of make one failure, with their messages joined by "; ".
+void requireNoFaults(const PastOperator& ui) {
+    if (!ui.faults.isEmpty())
+        throw Failure{ui.faults.join(u"; "_s)};
 }
 
 /// Empty for an instrument that the inventory doesn't have.
@@ -86,16 +115,25 @@
     return ModuleGlobals::SourceColumn(session, u"I4229"_s, asset);
 }
 
-QList<PastInterval> intervalsOf(Session& session, std::span<const PastInstrument> instruments) {
+/// Goes through all instruments and adds those that are in the way to `obstacles`. The list is complete only
+/// when there are none.
+QList<PastInterval> intervalsOf(Session& session, const PastOperator& ui,
+                                std::span<const PastInstrument> instruments, Obstacles& obstacles) {
     QList<PastInterval> intervals;
     for (const auto& instrument : instruments) {
         const auto asset = instrument.asset.toString();
         const auto months = static_cast<int>(numericValue(monthsOf(session, asset)));
-        if (months <= 0)
-            throw Failure{u"%1 is missing, or has no interval in months"_s.arg(asset)};
-        requireWithoutRecords(session, asset);
+        // A false result from FirstCal means that records exist.
+        const auto hasRecords = !ModuleGlobals::FirstCal(session, asset);
+        // After a failed query these are default results, which say nothing about the asset.
+        requireNoFaults(ui);
+        if (hasRecords)
+            obstacles.addWithRecords(asset);
         // Each interval points into instruments, which must outlive the list.
-        intervals << PastInterval{&instrument, months};
+        if (months > 0)
+            intervals << PastInterval{&instrument, months};
+        else
+            obstacles.addWithoutMonths(asset);
     }
     return intervals;
 }
@@ -110,15 +148,17 @@
     const auto place = QDir(folder).absolutePath();
     readTemplate(session);
     const PresentFolder database(place);
-    // Faults gathered during the start-up make one failure, with their messages joined by "; ".
-    if (!ui.faults.isEmpty())
-        throw Failure{ui.faults.join(u"; "_s)};
+    // Faults gathered during the start-up end the work before the login.
+    requireNoFaults(ui);
     // The clock is set to midnight of the given day before the login.
     clock.set({day, QTime(0, 0)});
     logIn(session);
-    const auto instruments = intervalsOf(session, pastInstruments());
-    // Standards are checked like instruments, and both lists go to calibrationsBefore.
-    const auto calibrations = calibrationsBefore(day, instruments, intervalsOf(session, pastStandards()));
+    // Standards are checked like instruments, and what is in the way in either list makes one failure.
+    Obstacles obstacles;
+    const auto instruments = intervalsOf(session, ui, pastInstruments(), obstacles);
+    const auto standards = intervalsOf(session, ui, pastStandards(), obstacles);
+    obstacles.requireNone();
+    const auto calibrations = calibrationsBefore(day, instruments, standards);
     // All records are added inside one transaction, which is committed only after the last one.
     Transaction transaction(session);
     PastRecords records(session, clock, ui, day);
